`Point` has no support for Python's arithmetic operators. Moving a point by a size has to be spelled `Point.add(pt, sz)` or `Point.subtract(pt, sz)`, while `pt + sz` and `pt - sz` raise `TypeError`. There is also no direct way to get the distance between two points as a `Size`. Please let `+` and `-` work between a `Point` and a `Size`, giving a new `Point`, and let `Point - Point` give a `Size`. Results must agree with `add` and `subtract`, operands must keep their values, and other operand types must still end in Python's usual `TypeError`.

The type object for `Point` comes straight from `Point::make_type`, which receives a name, the init slot, the method table and the getset table. Number methods are not among those arguments, and `make_type` in the shared header does not set `tp_as_number` either. So `Point(2, 3) + Size(10, 20)` finds no `nb_add` slot for `Point`, and the user gets a `TypeError`, although the managed addition is already bound and reachable through the static `add`.

The arithmetic itself exists. `point_and_size` is a template over a pointer to a host member, and that member is a delegate taking a const point, a const size and an out point. `add` and `subtract` differ only in which member they select and in the format string. An operator needs the same selection but a different way in, because it receives two bare objects instead of an argument tuple and a keyword dictionary.

One option is for the operator to pack its operands into a tuple and call the static function. I don't want that. It allocates a tuple for every addition, and it has the wrong failure behaviour: the `O&` converters raise a `TypeError` about the argument when a type does not fit. A number slot should return `NotImplemented` instead, so that Python can try the other operand's type before it raises its own error. The operators therefore check types first and call the delegate afterwards.

Another option is to add the coordinates in C++, which looks trivial for two `int32_t` fields. Signed overflow is undefined behaviour there, though, and a rule written here could drift from what the managed side does at the limits. Going through `call_000_Add` and `call_000_Subtract` means that `pt + sz` and `Point.add(pt, sz)` cannot disagree. The cost is one managed call per operation, which the static functions already pay.

The member type of these delegates is long, and the new code needs it as a template parameter too. I give it the alias `PointSizeDelegate` and use it in `point_and_size` as well. The alias names exactly the type written there now, so the static functions still instantiate the same way and their parsing is not affected.

The operators also have to recognise a `Size` and read its record. The constructor does this already: it compares `Py_TYPE(argument)` with the `Size` type object and then casts. I move the comparison and the cast into `is_size` and `size_value`, and let the constructor use them. The exact type comparison stays, which matters because the cast is only safe for an object that really has that layout. A `Point` built from a `Size` still takes `width` as `x` and `height` as `y`.

Addition accepts only a `Point` on the left and a `Size` on the right. CPython calls the same `nb_add` for reflected operands, so `sz + pt` can reach this function with the `Size` as `left`. The static `add` takes the point first and the size second, and I keep that order for the operator, so the function returns `NotImplemented` for `sz + pt`. If the `Size` type offers nothing of its own for that pair, Python raises the usual `TypeError`.

Subtraction has two meaningful right operands. With a `Size` it moves the point back and returns a `Point`. With another `Point` the natural result is the offset between them, and that offset is a `Size`, since it is what has to be added to the second point to reach the first. No delegate in the header takes two points and returns a size, but `call_000_Subtract` already does the needed arithmetic on each coordinate. I pass the right point's `x` and `y` as width and height, and then build a `Size` from the resulting record with `fn_conv_clr_size_to_py_size`.

Negating the second point and then adding it would be another route to that offset, but it needs an extra step in which -2147483648 has no positive counterpart in 32 bits. Subtracting directly avoids that step. Whatever the managed side does when a difference leaves the 32-bit range, it does the same for both forms of subtraction, because both call the same delegate.

The shared body, `operate`, takes both records by value. The managed side thus reads copies and never the memory inside the Python objects, which is also how the header's `snapshot` treats instance members. It asks `Point::valid` first, so a host that failed to bind raises its stored error instead of calling through a null pointer. `pyv_produce` then zeroes the out record, makes the call, gives priority to a pending Python error, and builds the result object.

I deliberately leave the in-place slots empty. `pt += sz` then falls back to `nb_add` and rebinds the name to a new `Point`. If `a` and `b` refer to the same point, `a += sz` leaves `b` at its old coordinates, which suits a value type. Anyone who wants to change the object itself already has `offset`. The slots `nb_bool`, `nb_index` and `nb_int` stay null too, so truth testing and integer conversion of a point are not affected by the new table.

For wiring, `make_type` returns a `PyTypeObject` by value, so a small function in `point_impl` can call it, set `tp_as_number` and return the result. The number table has static storage and starts as zeroes. Its two fields are assigned by name, because a positional initialiser would depend on the field order of `PyNumberMethods`. The global type object is still initialised in the same place under the same name, and the converters that the rectangle code calls keep their signatures.

With concrete values, `Point(2, 3) + Size(10, 20)` raises `TypeError` under the present lines. Under the new ones `is_exact` accepts the left operand, `is_size` accepts the right one, and the delegate fills (12, 23), which becomes a new `Point`. `Point(12, 23) - Point(2, 3)` also fails today. Afterwards the right point is passed as a size of 2 by 3, the delegate yields (10, 20), and the caller receives `Size(10, 20)`. `Point(2, 3) - 5` matches neither branch, so it returns `NotImplemented` and still ends in `TypeError`.

A test should compare each operator with its static counterpart for a few values, including negative coordinates, and check that both operands are unchanged afterwards. It should pin the result type of the two subtractions, and check that `q + (p - q) == p`. It should also check that `+=` leaves a second reference to the old point alone, and that `pt + pt`, `pt + 1` and `1 - pt` raise `TypeError`. Finally, constructing a `Point` from a `Size` deserves a check, since that branch now goes through the shared helpers.

@@ -3,8 +3,9 @@
  * the x and y attributes work directly on the record inside the Python object, while arithmetic,
  * rounding and the emptiness test go to managed delegates held by the host singleton. Offset
  * changes the point it is called on; add, subtract and the three conversions from PointF are
- * static and return a new point. The converters at the end let other files accept and build
- * points.
+ * static and return a new point. The operators + and - go to the same delegates as add and
+ * subtract: a point and a size give a new point, and the difference of two points is a size. The
+ * converters at the end let other files accept and build points.
  */
 #include "modules/canvix/py_point_convert.h"
 
@@ -55,6 +56,19 @@
 };
 
 using Point = PyValueStruct<PointTraits>;
+
+// The member type of the two delegates that move a point by a size. The static functions and the
+// operators below choose one of the two through a template argument of this type.
+using PointSizeDelegate = void (*PyHost_cs_A31206A9_Point::*)(const ShlPointObject*, const ShlSizeObject*,
+                                                              ShlPointObject*);
+
+// True only for an object of exactly the Size type, whose memory may be read as a size record.
+bool is_size(PyObject* object) noexcept { return Py_TYPE(object) == &wrpPye_tyds_FFFFFFFF_Size; }
+
+// The record inside a Size object. The cast relies on is_size having accepted the object.
+const ShlSizeObject& size_value(PyObject* object) noexcept {
+    return reinterpret_cast<PyShSizeObject*>(object)->value;
+}
 
 // Accepts nothing, one integer, one Size or two integers, and ignores keyword arguments. With no
 // arguments the record is left as it stands.
@@ -76,9 +90,9 @@
             return 0;
         }
         // The exact type is compared, so an instance of a Size subclass falls through to the
-        // TypeError below. The cast relies on this test.
-        if (Py_TYPE(argument) == &wrpPye_tyds_FFFFFFFF_Size) {
-            const ShlSizeObject& size = reinterpret_cast<PyShSizeObject*>(argument)->value;
+        // TypeError below.
+        if (is_size(argument)) {
+            const ShlSizeObject& size = size_value(argument);
             value.x = size.width;
             value.y = size.height;
             return 0;
@@ -143,7 +157,7 @@
 // Add and subtract share this body and differ in the delegate and in the format, whose tail names
 // the function in argument errors. The converters have to follow the keyword order: point first,
 // then size.
-template <void (*PyHost_cs_A31206A9_Point::*Delegate)(const ShlPointObject*, const ShlSizeObject*, ShlPointObject*)>
+template <PointSizeDelegate Delegate>
 PyObject* point_and_size(PyObject* args, PyObject* kwargs, const char* format) noexcept {
     static char* keywords[] = {KW("pt"), KW("sz"), nullptr};
     return Point::from_two(args, kwargs, format, keywords, &fn_conv_py_point_to_clr_point_v1,
@@ -175,6 +189,54 @@
 
 PyObject* wrpPy_mtfn_000_round(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     return from_point_f<&PyHost_cs_A31206A9_Point::call_000_Round>(args, kwargs, "O&:round");
+}
+
+// ---- operators -----------------------------------------------------------------------------
+
+// Reads a point as the size that leads to it from the origin, the form in which the subtract
+// delegate takes its second operand.
+ShlSizeObject size_from_point(const ShlPointObject& point) noexcept {
+    ShlSizeObject size{};
+    size.width = point.x;
+    size.height = point.y;
+    return size;
+}
+
+// Builds a Size from the record that the subtract delegate filled for two points.
+PyObject* build_difference(const ShlPointObject& record) noexcept {
+    return fn_conv_clr_size_to_py_size(size_from_point(record));
+}
+
+// The body of the operators once the operand types are known. Both records arrive by value, so the
+// managed side reads copies and the operands keep their values. The builder decides whether the
+// result becomes a Point or a Size.
+template <PointSizeDelegate Delegate>
+PyObject* operate(ShlPointObject pt, ShlSizeObject sz, PyObject* (*build)(const ShlPointObject&) noexcept) noexcept {
+    if (!Point::valid()) return nullptr;
+    return pyv_produce(build, [&](ShlPointObject* out) { (Point::host()->*Delegate)(&pt, &sz, out); });
+}
+
+// Point + Size. Python calls this slot for reflected operands as well, so the point may also be
+// the right one; like add, the operator takes the point first and leaves any other pair to Python,
+// which raises the TypeError when the other type has no answer either.
+PyObject* wrpPye_tynb_add(PyObject* left, PyObject* right) noexcept {
+    if (!Point::is_exact(left) || !is_size(right)) Py_RETURN_NOTIMPLEMENTED;
+    return operate<&PyHost_cs_A31206A9_Point::call_000_Add>(Point::value(left), size_value(right), &Point::build);
+}
+
+// Point - Size gives a Point, and Point - Point the Size between them, so q + (p - q) equals p.
+// Both forms use one delegate and therefore treat values at the 32-bit limits alike.
+PyObject* wrpPye_tynb_subtract(PyObject* left, PyObject* right) noexcept {
+    if (!Point::is_exact(left)) Py_RETURN_NOTIMPLEMENTED;
+    if (is_size(right)) {
+        return operate<&PyHost_cs_A31206A9_Point::call_000_Subtract>(Point::value(left), size_value(right),
+                                                                     &Point::build);
+    }
+    if (Point::is_exact(right)) {
+        return operate<&PyHost_cs_A31206A9_Point::call_000_Subtract>(
+            Point::value(left), size_from_point(Point::value(right)), &build_difference);
+    }
+    Py_RETURN_NOTIMPLEMENTED;
 }
 
 // Only offset takes an instance among the named entries; the others carry METH_STATIC and receive
@@ -200,12 +262,26 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// Filled by make_point_type. The in-place slots stay null on purpose: `p += size` then binds p to a
+// new point, and other references to the old one see no change. Offset is the member that changes
+// a point itself.
+PyNumberMethods wrpPye_tynb_number{};
+
+// The shared type slots plus the operators, which only this structure's file knows about. The
+// fields are set by name, so their order in PyNumberMethods does not matter.
+PyTypeObject make_point_type() {
+    wrpPye_tynb_number.nb_add = &wrpPye_tynb_add;
+    wrpPye_tynb_number.nb_subtract = &wrpPye_tynb_subtract;
+    PyTypeObject type =
+        Point::make_type("tovrin.canvix.Point", &wrpPye_tybm_tp_init, wrpPye_tyml_methods, wrpPye_tygs_getset);
+    type.tp_as_number = &wrpPye_tynb_number;
+    return type;
+}
+
 }  // namespace point_impl
 }  // namespace
 
-PyTypeObject wrpPye_tyds_FFFFFFFF_Point =
-    point_impl::Point::make_type("tovrin.canvix.Point", &point_impl::wrpPye_tybm_tp_init,
-                                 point_impl::wrpPye_tyml_methods, point_impl::wrpPye_tygs_getset);
+PyTypeObject wrpPye_tyds_FFFFFFFF_Point = point_impl::make_point_type();
 
 // Fills the caller's record, the form that the argument parsing above uses with O&.
 int fn_conv_py_point_to_clr_point_v1(PyObject* object, ShlPointObject* record) noexcept {
